The make tests for CPU types repeat the same steps and checks in several places: expecting a make without marked lines, switching both tools to little-endian, reading an object's target and checking the S-record file for errors. The copies have already drifted: the SH-2 sample checks byte order and CPU flags of its objects but not the ELF machine, which the every-CPU test does check. Please state these shared steps once, so that the tests show only what is particular to them. Keep every existing check, and have the SH-2 sample's objects checked for the SuperH machine too.

The tests affected here all follow one pattern: load a project, perhaps change its options, make it, then inspect what the make leaves in the folder. The loading and the making already have names in the fixture, `LoadAsAtStart` and `Make`. The inspection has none, so each test writes it out by hand, and that is where the repetition sits.

The most frequent repetition is the pair of `Make()` and `EXPECT_TRUE(pane.underlined.empty()) << pane.Text()`. It stands in the every-CPU test, the SH-2 sample, the runtime library test and two of the Debian compiler tests. The pair has one meaning, that the make reports no diagnostic, and a reader has to recover that meaning from the pane's underlining each time.

The second repetition matters more, because its copies differ. Both the every-CPU test and the SH-2 sample loop over two objects, call `tools::ReadElfTarget` and compare fields of the result. The first compares order, machine and `flags & 0x1f`. The second compares order and flags only, and its order check does not print the object's name when it fails. Nothing about the sample explains the difference, so I read it as drift and not as intent.

A concrete case shows the effect. Suppose `average.obj` has a header with big-endian order, flags 0x02 and machine 42, which is the value of `kElfMachineSuperH`. The present sample test passes, and it passes under the new lines as well. Now suppose the machine were 40 with the other fields unchanged. The present sample test still passes, because it never looks at `machine`, while the shared check fails and names `average.obj`.

The added machine check is safe for the program as it stands. The every-CPU test already demands the SuperH machine from a start-up object and a compiled object made by the same make sequence, and the sample's `start.obj` and `average.obj` are objects of the same two sorts. The sample also already expects the flag value 0x02, which is only meaningful as a SuperH CPU type. I therefore expect the same machine number there.

I put the shared steps in a small fixture, `CheckedMake`, derived from `MakeThroughToolFolder`. Free functions would be the other obvious form, but each of them would need the pane, the project or the folder passed in, and the calls would become about as long as the lines they replace. As members they use `pane`, `project` and `File` directly, just as the test bodies do today.

I also considered moving these members into `MakeThroughToolFolder` itself. That class lives in a shared header, and ELF flags and S-records are not the business of every test that makes a project. Keeping the new fixture local to these tests leaves the header alone and keeps the vocabulary beside its users. If other end-to-end tests want the same checks later, moving them up is then a separate decision.

There is one more duplicate among the fixtures. `EveryCpuType` and `FullCompilerMake` each override `SetUp` with the same `KOBARU_NEED_FULL_COMPILER()` line. `FullCompilerMake` can be declared first, and `EveryCpuType` can derive from it and add only `WithParamInterface<CpuCase>`. The requirement for the full compiler is then written once. The macro still runs inside `SetUp`, so its skip or failure keeps the test body from running, exactly as before.

`DebianCompilerMake` must not take that route, because it names another compiler through `KOBARU_SH_CC`, and the full-compiler check would skip or fail it. It derives from `CheckedMake` directly and keeps its `ScopedVariable` member. This is the reason for two layers instead of one: the checks are useful with either compiler, while the requirement applies only to the full one.

The target check needs some care about how it fails. It begins with `ASSERT_TRUE(target.has_value())`, because the later lines dereference the optional. In a test body a failed assertion ends the test, but inside a member function it only returns from that function, and the test would carry on to its map and S-record checks with an object missing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable object still ends the test at that point.

The S-record reading does not have this problem. All three places use `EXPECT_EQ` on `error`, which is not fatal, so a member can make the same check and return the image for further questions. The every-CPU test goes on to check header, termination and entry, and the sample checks entry 0x00400000. The Debian sample asks nothing more, so it calls the member and ignores the result. I leave the header and termination check where it is, since the other two tests do not state it today.

For the byte order, a make is little-endian when both `CmpSubCmd` and `AsmSubCmd` are "little.sub". For `sh2` in little-endian order, the present lines set `CpuType` to "sh2" and then assign "little.sub" to each of the two fields. The new lines leave exactly the same three values before the make starts. For a big-endian case neither version touches the two fields. Setting the two options together also prevents a later test from switching only one of them by oversight.

Failure messages change slightly. A failed check now reports a line inside the fixture instead of one in the test body, although the test's name still appears with it. To make up for that, the target check prints the object's name on every comparison, and the S-record check prints the file's name. Each test calls the clean make once, so there is no doubt about which make a failure belongs to, and the pane's text is still printed.

What should be pinned down is already in these tests, and no expectation is dropped or loosened. The clean make, the byte order, the CPU flags and the sound S-record file are all still demanded wherever they are today. The only stricter point is the machine number for the two SH-2 sample objects. The checks particular to one test, such as the `__sdivsi3_i4i` entry in the map or the exact entry address, stay in that test's body, where they now stand out more clearly.

@@ -96,21 +96,54 @@
            (info.param.order == tools::ByteOrder::Big ? "_big" : "_little");
 }
 
-class EveryCpuType : public MakeThroughToolFolder, public ::testing::WithParamInterface<CpuCase> {
+// The steps and checks the makes below share, whichever compiler they use.
+class CheckedMake : public MakeThroughToolFolder {
+protected:
+    // Compiler and assembler both get the project's little-endian subcommand
+    // file; one without the other would make a mix.
+    void UseLittleEndian() {
+        project.Options.CmpSubCmd = "little.sub";
+        project.Options.AsmSubCmd = "little.sub";
+    }
+
+    // A make that leaves no diagnostic in the pane.
+    void MakeCleanly() {
+        Make();
+        EXPECT_TRUE(pane.underlined.empty()) << pane.Text();
+    }
+
+    // The object is SuperH code of that byte order and CPU type. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing object ends the test.
+    void ExpectTarget(const std::string& object, tools::ByteOrder order,
+                      std::uint32_t elfFlag) const {
+        const auto target = tools::ReadElfTarget(File(object));
+        ASSERT_TRUE(target.has_value()) << object;
+        EXPECT_EQ(target->order, order) << object;
+        EXPECT_EQ(target->machine, tools::kElfMachineSuperH) << object;
+        EXPECT_EQ(target->flags & 0x1f, elfFlag) << object;
+    }
+
+    // The converter's output, every record of it sound.
+    testing::SRecordImage ReadSoundImage(const std::string& name) const {
+        const testing::SRecordImage image = testing::ReadSRecords(TempDir::read(File(name)));
+        EXPECT_EQ(image.error, "") << name;
+        return image;
+    }
+};
+
+class FullCompilerMake : public CheckedMake {
 protected:
     void SetUp() override { KOBARU_NEED_FULL_COMPILER(); }
 };
 
+class EveryCpuType : public FullCompilerMake, public ::testing::WithParamInterface<CpuCase> {};
+
 TEST_P(EveryCpuType, HelpersLinkFromTheMatchingLibgccIntoASoundImage) {
     const CpuCase& c = GetParam();
     LoadAsAtStart(kHelpers, "helpers.prj");
     project.Options.CpuType = c.cpu;
-    if (c.order == tools::ByteOrder::Little) {
-        project.Options.CmpSubCmd = "little.sub";
-        project.Options.AsmSubCmd = "little.sub";
-    }
-    Make();
-    EXPECT_TRUE(pane.underlined.empty()) << pane.Text();
+    if (c.order == tools::ByteOrder::Little) UseLittleEndian();
+    MakeCleanly();
     // The program's size in the status bar is what sh-elf-size reports.
     ASSERT_FALSE(status.summary.empty());
     EXPECT_TRUE(
@@ -118,11 +151,7 @@
         << status.summary.back();
 
     for (const char* object : {"start.obj", "arith.obj"}) {
-        const auto target = tools::ReadElfTarget(File(object));
-        ASSERT_TRUE(target.has_value()) << object;
-        EXPECT_EQ(target->order, c.order) << object;
-        EXPECT_EQ(target->machine, tools::kElfMachineSuperH) << object;
-        EXPECT_EQ(target->flags & 0x1f, c.elfFlag) << object;
+        ASSERT_NO_FATAL_FAILURE(ExpectTarget(object, c.order, c.elfFlag));
     }
     ASSERT_EQ(tools::ElfByteOrder(File("helpers.abs")), c.order);
 
@@ -132,8 +161,7 @@
     EXPECT_NE(map.find("libgcc.a("), std::string::npos) << map;
     EXPECT_NE(RunGnu("sh-elf-nm", {File("arith.obj")}).find(" T _main"), std::string::npos);
 
-    const testing::SRecordImage image = testing::ReadSRecords(TempDir::read(File("helpers.mot")));
-    EXPECT_EQ(image.error, "");
+    const testing::SRecordImage image = ReadSoundImage("helpers.mot");
     EXPECT_TRUE(image.hasHeader && image.hasTermination);
     EXPECT_EQ(image.entry, 0x1000u);  // _start at the start of P
     EXPECT_EQ(image.bytes.count(0x1000u), 1u);
@@ -162,27 +190,16 @@
                       CpuCase{"sh4", kLittle, 0x09, {}}),
     CaseName);
 
-class FullCompilerMake : public MakeThroughToolFolder {
-protected:
-    void SetUp() override { KOBARU_NEED_FULL_COMPILER(); }
-};
-
 // The sample's second project: a big-endian SH-2 program that divides.
 TEST_F(FullCompilerMake, Sh2SampleMakesCleanly) {
     LoadAsAtStart(KOBARU_SAMPLE_DIR, "sample_sh2.prj");
     ASSERT_EQ(project.Options.CpuType, "sh2");
-    Make();
-    EXPECT_TRUE(pane.underlined.empty()) << pane.Text();
+    MakeCleanly();
     for (const char* object : {"start.obj", "average.obj"}) {
-        const auto target = tools::ReadElfTarget(File(object));
-        ASSERT_TRUE(target.has_value()) << object;
-        EXPECT_EQ(target->order, tools::ByteOrder::Big);
-        EXPECT_EQ(target->flags & 0x1f, 0x02u) << object;
+        ASSERT_NO_FATAL_FAILURE(ExpectTarget(object, tools::ByteOrder::Big, 0x02u));
     }
     EXPECT_NE(TempDir::read(File("sample_sh2.map")).find("libgcc.a("), std::string::npos);
-    const testing::SRecordImage image =
-        testing::ReadSRecords(TempDir::read(File("sample_sh2.mot")));
-    EXPECT_EQ(image.error, "");
+    const testing::SRecordImage image = ReadSoundImage("sample_sh2.mot");
     EXPECT_EQ(image.entry, 0x00400000u);
     // D holds full_scale = 1023 where the subcommand file put it.
     const std::string all = ImageBytes(image);
@@ -196,8 +213,7 @@
     const std::string header = RunGnu("sh-elf-readelf", {"-h", project.Options.LibFiles[0]});
     EXPECT_NE(header.find("Flags:                             0x1, sh1"), std::string::npos)
         << header;
-    Make();
-    EXPECT_TRUE(pane.underlined.empty()) << pane.Text();
+    MakeCleanly();
     EXPECT_EQ(tools::ElfByteOrder(File("runtime.abs")), tools::ByteOrder::Big);
 }
 
@@ -248,25 +264,22 @@
 // Debian's SH-4 compiler, where it is named instead of the full one: its code
 // uses the same "_" names, and its only libgcc (little-endian) is linked with
 // names prefixed to match.
-class DebianCompilerMake : public MakeThroughToolFolder {
+class DebianCompilerMake : public CheckedMake {
 protected:
     testing::ScopedVariable compiler{"KOBARU_SH_CC", "sh4-linux-gnu-gcc"};
 };
 
 TEST_F(DebianCompilerMake, SampleMakesWithPrefixedNames) {
     LoadAsAtStart(KOBARU_SAMPLE_DIR, "sample.prj");
-    Make();
-    EXPECT_TRUE(pane.underlined.empty()) << pane.Text();
+    MakeCleanly();
     EXPECT_NE(RunGnu("sh-elf-nm", {File("main.obj")}).find(" T _main"), std::string::npos);
-    EXPECT_EQ(testing::ReadSRecords(TempDir::read(File("sample.mot"))).error, "");
+    ReadSoundImage("sample.mot");
 }
 
 TEST_F(DebianCompilerMake, HelpersLinkLittleEndian) {
     LoadAsAtStart(kHelpers, "helpers.prj");
-    project.Options.CmpSubCmd = "little.sub";
-    project.Options.AsmSubCmd = "little.sub";
-    Make();
-    EXPECT_TRUE(pane.underlined.empty()) << pane.Text();
+    UseLittleEndian();
+    MakeCleanly();
     EXPECT_EQ(tools::ElfByteOrder(File("helpers.abs")), tools::ByteOrder::Little);
     // The linker names symbols without the target's leading "_".
     EXPECT_NE(TempDir::read(File("helpers.map")).find("__sdivsi3_i4i"), std::string::npos);
